When a tap's source is added to a second run loop while the first one is alive, the simulated tap ignores the second loop. Once the first loop's thread ends, events pass the tap unfiltered, although another loop still holds its source. Invalidating the tap also wakes just the first loop, so the second can keep running for a source that is no longer valid. We want the next live loop, in the order of adding, to take over events and disabled notifications, and invalidation to wake each live loop the source was added to. While the first loop lives, it alone should keep serving.

A SimTap remembers exactly one run loop, in the weak pointer m_loop. Its attach stores the loop it is given only if m_loop.lock() returns null, so a second loop that attaches while the first is alive is discarded without a trace. Nothing in the tap can find that second loop later, even when the first one is gone.

This matters because the second loop has not lost the source. The run loop contract says that a loop services a source while the source stays valid, and that run returns when the loop holds no valid source any more. The loop probably stores the source in its own list whatever the tap does in attach. The result is a thread that waits to service a tap which will never call on it.

Take a source added to loop A and then to loop B, where B's attach does nothing. While A lives, an event runs the callback on A's thread. After A's thread ends and its loop is destroyed, loop() returns null, filter skips the callback, and kept stays true. An event at (40, 50) that the callback would have moved or dropped therefore goes on at (40, 50). With the new behaviour, loop() finds A expired and returns B, so the callback runs on B's thread and its answer counts.

There is a second way for A to be gone, and it is easier to miss. Somebody may still hold a reference to A after its thread has ended, so the weak pointer still locks. In that case post returns false, runOn returns without running anything, and the event passes. Worse, a loop attached later is also refused, because m_loop.lock() is still non-null. An expired pointer is therefore not a sufficient sign that a loop has ended, and I also have to use the outcome of the post.

A third case lies between the two: the job is accepted, and the thread ends before performing it. CallJob::abandon calls the same finish as perform, so the waiting caller cannot tell whether the work ran. For a takeover it must know, because running the callback again after it has already run would be wrong, and so would losing an event that B could handle. I therefore let finish record whether the job was performed, let wait return that flag, and let runOn return true only when the work really ran.

For the storage, I replace the single weak pointer with a vector of weak pointers in attachment order. attach first removes expired entries, then appends the loop unless it is already known, so adding the same source twice to one loop leaves one entry. The references stay weak, because a tap must not prolong the life of a loop whose thread has ended. Since loop() returns the first entry that still locks, A keeps serving for as long as it lives, and B's arrival changes nothing before that.

One alternative is to let the most recently attached loop replace the earlier one. That contradicts the rule in run_loops.h that the first loop keeps the source, and it would move callbacks to another thread while the first is perfectly able to run them. Another is to post the job to all loops and take the first answer, but then one event could run the callback twice. Trying the loops strictly in order, and moving on only after runOn reports that the work did not run, avoids both problems.

The takeover itself belongs in one helper on SimTap, because filter and notifyDisabled need the same thing. It starts with the loop the caller found, and when runOn returns false it forgets that loop and asks for the next live one. The work runs at most once, since the first true result ends the search. That is why the captured variables kept and result need no resetting between attempts. If no loop is left, the work never runs and the defaults stand: filter keeps the event, and notifyDisabled returns an empty optional.

Forgetting the ended loop also keeps the status truthful. It takes its servingThread from loop(), so after an event has found A ended, the status names B. Until some event or notification discovers it, a loop that has ended but is still referenced remains the reported one, exactly as it is now. I accept that, because ThreadRunLoop offers no query for having ended, and posting a job merely to find out would be a poor side effect for a status read.

Invalidation needs care in combination with the takeover. Suppose the tap is invalidated while a job waits on A, and A's thread then ends and abandons the job. Moving on to B would be pointless, because the check inside the work would refuse anyway. It could also block: B has been woken as well, its run may already have returned, and its thread may be busy with something else, so the job would sit unperformed. The helper therefore stops as soon as the tap is no longer valid.

invalidateTap has the matching gap on the waking side. SimTap::invalidate returns one loop and only that one gets wake(), so with A and B both running, A looks at its sources again while B may sleep on with an invalid source. I make invalidate return all live loops and wake each of them after the tap has left the list. The order stays as it is: the flags are cleared first, then the tap is removed, then the loops are woken. With A and B alive, there are two wakes where there is one today.

For locking, I keep the tap's mutex away from any call into a loop. The loop may well hold its own mutex while it calls attach, and posting or waking under the tap's mutex could then deadlock. attach only inspects weak pointers, the lookup copies out a shared pointer, and both posting and waking happen after the lock is released. The mutex is still never held while the callback runs.

One limit carries over from the first loop to its successors. A loop whose thread is alive but not currently running accepts the job, and the delivering thread waits until that loop runs or its thread ends. This already holds for A, and it will hold for B once B takes over. The application itself probably attaches each tap to just one loop, so it should see no difference, although that is worth checking at the place that adds the source.

Tests should pin down several things. With A and B attached and alive, callbacks run on A's thread only. After A's thread ends, the next event is filtered on B's thread, both when A's loop has been destroyed and when a reference to it is still held, and servingThread then names B. A disabled notification reaches B in the same way and returns what the callback gave back. With both loops running, invalidating the tap makes both runs return, provided neither holds another valid source. Finally, a tap whose loops have all ended still lets the event through unchanged, with its callback count where it was.

@@ -1,9 +1,9 @@
 /*
  * Keeps a list of shared SimTap objects ordered by location and placement; deliver copies that
  * list under the mutex and hands the event to each enabled tap that wants its type. Each SimTap
- * runs its callback on the thread of the run loop its source was attached to, by posting a CallJob
- * and blocking until the job is performed or abandoned. A tap with no live loop lets the event
- * pass unchanged.
+ * runs its callback on the thread of the first live run loop its source was attached to, by posting
+ * a CallJob and blocking until the job is performed or abandoned; when that thread has ended, the
+ * next attached loop takes over. A tap with no live loop lets the event pass unchanged.
  */
 #include "platform/sim/event_taps.h"
 
@@ -16,42 +16,48 @@
 
 namespace {
 
-// Runs work on a loop's thread and lets the caller wait for it; an abandoned job just ends the wait.
+// Runs work on a loop's thread and lets the caller wait for it; an abandoned job ends the wait
+// without having run the work.
 class CallJob final : public RunLoopJob {
 public:
     explicit CallJob(std::function<void()> work) : m_work(std::move(work)) {}
     void perform() override {
         m_work();
-        finish();
-    }
-    void abandon() override { finish(); }
-    // The predicate covers a job that finished before the wait began, and spurious wakeups.
-    void wait() {
+        finish(true);
+    }
+    void abandon() override { finish(false); }
+    // True when the work ran, false when the job was abandoned. The predicate covers a job that
+    // finished before the wait began, and spurious wakeups.
+    bool wait() {
         std::unique_lock lock(m_mutex);
         m_finished.wait(lock, [this] { return m_done; });
+        return m_performed;
     }
 
 private:
-    void finish() {
+    void finish(bool performed) {
         std::lock_guard lock(m_mutex);
         m_done = true;
+        m_performed = performed;
         m_finished.notify_all();
     }
     std::function<void()> m_work;
     std::mutex m_mutex;
     std::condition_variable m_finished;
     bool m_done = false;
+    bool m_performed = false;
 };
 
 // On the loop's own thread the work runs inline, because posting and then waiting there would
-// block the thread meant to run it. When the post fails the caller does not wait and the work
-// never runs, so filter keeps the event as it was.
-void runOn(ThreadRunLoop& loop, const std::function<void()>& work) {
-    if (loop.isCurrent())
-        return work();
+// block the thread meant to run it. False when the work did not run because the loop's thread has
+// ended: the post failed, or the job was abandoned.
+bool runOn(ThreadRunLoop& loop, const std::function<void()>& work) {
+    if (loop.isCurrent()) {
+        work();
+        return true;
+    }
     auto job = std::make_shared<CallJob>(work);
-    if (loop.post(job))
-        job->wait();
+    return loop.post(job) && job->wait();
 }
 
 // Any reason other than timeout maps to the user-input notification.
@@ -82,23 +88,47 @@
         if (m_valid)
             m_enabled = enabled;
     }
-    // Returns the serving loop so the caller can wake it once the tap is gone from the list.
-    std::shared_ptr<ThreadRunLoop> invalidate() {
+    // Returns the live loops the source was attached to, so the caller can wake them once the tap
+    // is gone from the list.
+    std::vector<std::shared_ptr<ThreadRunLoop>> invalidate() {
         std::lock_guard lock(m_mutex);
         m_valid = false;
         m_enabled = false;
-        return m_loop.lock();
-    }
-    // Only the first live loop is kept; attaching while it is alive does nothing, but after it
-    // dies another loop can take over.
+        std::vector<std::shared_ptr<ThreadRunLoop>> live;
+        for (const auto& known : m_loops)
+            if (auto loop = known.lock())
+                live.push_back(std::move(loop));
+        return live;
+    }
+    // The first live loop serves; the ones attached after it stand by, in order, until it ends.
     void attach(const std::shared_ptr<ThreadRunLoop>& loop) {
         std::lock_guard lock(m_mutex);
-        if (!m_loop.lock())
-            m_loop = loop;
-    }
+        std::erase_if(m_loops, [](const auto& known) { return known.expired(); });
+        if (std::none_of(m_loops.begin(), m_loops.end(),
+                         [&](const auto& known) { return known.lock() == loop; }))
+            m_loops.push_back(loop);
+    }
+    // The serving loop; null when no attached loop is alive.
     std::shared_ptr<ThreadRunLoop> loop() const {
         std::lock_guard lock(m_mutex);
-        return m_loop.lock();
+        for (const auto& known : m_loops)
+            if (auto loop = known.lock())
+                return loop;
+        return nullptr;
+    }
+    // Forgets a loop whose thread has ended and returns the one that takes over, if any.
+    std::shared_ptr<ThreadRunLoop> successor(const std::shared_ptr<ThreadRunLoop>& ended) {
+        {
+            std::lock_guard lock(m_mutex);
+            std::erase_if(m_loops, [&](const auto& known) { return known.lock() == ended; });
+        }
+        return loop();
+    }
+    // Runs the work at most once, on `loop` or, when its thread has ended, on the next live loop.
+    // An invalidated tap asks no further loop: that one may have stopped running for good.
+    void serve(std::shared_ptr<ThreadRunLoop> loop, const std::function<void()>& work) {
+        while (loop && !runOn(*loop, work) && isValid())
+            loop = successor(loop);
     }
 
     // False when the callback dropped the event.
@@ -108,7 +138,7 @@
         // meanwhile, passes.
         bool kept = true;
         if (loop)
-            runOn(*loop, [&] {
+            serve(loop, [&] {
                 // Checked again on the loop's thread, since the tap may have been disabled after
                 // deliver checked it.
                 if (!isEnabled())
@@ -140,7 +170,7 @@
         }
         std::optional<InputEvent> result;
         if (auto loop = this->loop())
-            runOn(*loop, [&] {
+            serve(loop, [&] {
                 InputEvent note(notificationType(reason), location);
                 if (!isValid())
                     return;
@@ -172,10 +202,10 @@
     const EventMask m_mask;
     const EventTapCallback m_callback;
     void* const m_userData;
-    mutable std::mutex m_mutex; // the flags and the loop; never held while the callback runs
+    mutable std::mutex m_mutex; // the flags and the loops; never held while the callback runs
     std::atomic<bool> m_valid{true};
     bool m_enabled = true;
-    std::weak_ptr<ThreadRunLoop> m_loop;
+    std::vector<std::weak_ptr<ThreadRunLoop>> m_loops; // in the order they were attached
     std::atomic<int> m_callbacks{0};
 };
 
@@ -231,14 +261,14 @@
     auto t = simTap(tap);
     if (!t)
         return;
-    // Invalidated before removal, so a pending filter finds the tap disabled; the loop is woken
-    // afterwards.
-    auto loop = t->invalidate();
+    // Invalidated before removal, so a pending filter finds the tap disabled; the loops are woken
+    // afterwards, the ones standing by too, since each may be running for this source alone.
+    const auto loops = t->invalidate();
     {
         std::lock_guard lock(m_mutex);
         std::erase(m_taps, t);
     }
-    if (loop)
+    for (const auto& loop : loops)
         loop->wake();
 }
 
